The tests for replacing files cover single files well, but a host that decides later is barely covered. Nothing calls `Finish` directly, and nothing commits or discards several held files as one set, hands taken files back to the channels, or checks a held file whose write or rename fails. A batch that files a whole analysis or nothing relies on these promises, and a break there would leave new results beside old ones, or leftover temporaries, unnoticed. Please cover these cases, checking target contents and folder listings as the existing tests do.

The interface has two ways to end a write. `Commit` renames the temporary over the target at once, while `Finish` completes the file but leaves it under its temporary name in a `HeldFile`, for a host that decides later. The tests exercise the first way thoroughly. The second is reached only through `FileChannels`, in `HeldFilesWaitForTheirHost`, where one taken file goes to `CommitHeld` and the other to `DiscardHeld`. That is the success path for single files, and it says little about failures or about files that belong together.

The larger gap is the set. `CommitHeldSet` and `DiscardHeldSet` exist so that the result files of one analysis never end up half new and half old, and no test calls either. `AddHeldFiles`, which lets a host return files it took, is in the same position. If one of these forgot a temporary or renamed in the wrong order, the whole suite would still pass. The fault would first appear in a user's output folder.

I keep to what the headers promise, because the tests must hold for the program as it is. `CommitHeldSet` is documented to rename in order and, after a refused rename, to drop that file and those after it. This means a set is not rolled back: files renamed before the refusal keep their new content. The test should state exactly that, rather than a stronger guarantee that the code does not claim.

Most new cases need a completed file that has not taken its name. Opening, writing and finishing by hand each time would bury the point of the test, so I want a small helper, `Hold`, which does the three steps with non-fatal expectations and returns the `HeldFile`. Going through `FileChannels` instead would also work, but it needs channel numbers and an error variable, and it would mix the channel rules into tests about `SafeFile`. A second helper, `NameOf`, turns a temporary's path into the name that `Listing` reports.

`Finish` deserves a direct test. With `scan.crc` holding `old\r\n`, finishing `new\r\n` must leave the old bytes under the target and the new bytes under `held.temporary`, with exactly those two names in the folder. I let the `SafeFile` go out of scope before checking. Its destructor discards an unfinished file, and a finished one must not be mistaken for that.

The same test is a good place for symbolic links. `Open` is documented to replace the file behind a link, and holding widens the distance between opening and renaming. A held content written through `link.crc` must, once committed, appear in `scan.crc`, while `link.crc` remains a link. If the held target named the link itself, the rename would replace the link with a plain file, and the `is_symlink` check would catch it.

A failed write has to stick for `Finish` as it does for `Commit`. The present case sets a limit of 8 bytes, writes 100 and expects `Commit` to give 61. I repeat it with `Finish`, but lift the limit before finishing, so the 61 can come only from the remembered failure. Afterwards the target must still read `earlier\r\n`, and the folder must list only `scan.ovl`. I check nothing inside the `HeldFile` after that failure, since the header says only that nothing is held.

A refused rename matters more for held files, because much can happen between writing and committing. The existing case creates a directory under the name `taken` after `Open` and expects `Commit` to fail. I add the held counterpart: `later` is completed, a directory takes that name, and `CommitHeld` must give a non-zero result and remove the temporary. I don't pin the number, because the existing case does not pin it either, and the header does not name one for this situation.

For the set, I first hold three files, two of which already have targets. The listing then has five entries: two old files and three temporaries. Discarding the set must bring it back to the two old files with their old contents. Holding three again and committing must give 0 and three new contents with no temporaries. An empty set is a harmless boundary, and a host whose analysis produced no files may well pass one, so I include it.

The partial failure then gets its own test with three held files, `a.crc`, `b.ovl` and `c.inf`, where a directory takes the middle name before the commit. As the lines stand, this input is never tried. With the new test the result must be non-zero, `a.crc` must read `new a\r\n`, and `c.inf` must still read `old c\r\n`. The final listing holds just those three names, so a forgotten temporary of either the refused file or the last one fails it.

The stale clean-up also touches held files. Every `Open` removes temporaries whose writer no longer runs, and a waiting file has exactly such a name. Its writer is the test process, which is running, so it must survive both a direct call of `RemoveStaleTemporaries` and another `ReplaceFileContents` into the same folder. I place a temporary with process id 2147483647 beside it, so the test also shows that the direct call does remove something.

At the session level I want to know that holding does not silence errors. With holding on and a limit of 4 bytes, the write to channel 10 fails. `CloseFileWithCheck` must then return false, show the same dialog with error number 61 as the unheld case, and leave no held file. Writing the file again without the limit closes cleanly, leaves `earlier\r\n` in place until the host commits, and adds no second dialog.

The remaining channel rules fit in one test about putting files back. A channel ended by `Discard` while holding is on must contribute nothing, and an `Append` file must reach its target directly. A taken file handed to `AddHeldFiles` must be available again. Switching `HoldReplacements` off sets only a flag, so it must affect later closes and not the file already waiting. A file put back and never taken again must disappear with the channels. In the existing held-file test I also check that a second `TakeHeldFiles` gives nothing, since two owners for one temporary would be a mistake.

I deliberately leave out two things. Opening a busy channel while holding is one, because the header says the old file is closed first but not explicitly whether it then waits. The order in which put-back files mix with others already waiting is the other, because nothing documents it. The only further changes are the standard header for `std::move` and the opening comment, which must mention `Finish` and sets once the tests cover them.

@@ -1,10 +1,11 @@
 /*
  * Checks that replacing a file is all or nothing: new content goes to a temporary in the target's
  * folder and takes the target's name only at commit. The tests go from SafeFile itself (Open,
- * Write, then Commit or Discard) up to the session's output channels and to held files, whose
- * commit is left to the host. Most compare both the target's bytes and the folder's whole listing,
- * so a leftover temporary fails a test as surely as a damaged target does. Failures are provoked
- * for real, with a file size limit, permissions or a directory in the way.
+ * Write, then Commit, Finish or Discard) up to the session's output channels and to held files,
+ * whose commit is left to the host, one by one or as a set that belongs together. Most compare
+ * both the target's bytes and the folder's whole listing, so a leftover temporary fails a test as
+ * surely as a damaged target does. Failures are provoked for real, with a file size limit,
+ * permissions or a directory in the way.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/FileAccess.h"
@@ -44,6 +46,20 @@
     // byte order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The name a path has in the listing of its folder.
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Completes a new content for the path but leaves it under its temporary name, as a host that
+// decides later does.
+HeldFile Hold(const std::string& path, const std::string& bytes) {
+    SafeFile file;
+    HeldFile held;
+    EXPECT_EQ(file.Open(path), 0) << path;
+    EXPECT_TRUE(file.Write(bytes)) << path;
+    EXPECT_EQ(file.Finish(held), 0) << path;
+    return held;
 }
 
 // A store killed part-way leaves its temporary; the next write into the folder removes it, but
@@ -68,6 +84,19 @@
     expected.push_back("scan.crc");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(Listing(Dir()), expected);
+
+    // A finished file that waits for its host has a running writer, this test: neither a clean-up
+    // nor the next write into the folder may take it away.
+    const HeldFile held = Hold(PathOf("scan.inf"), "waiting\r\n");
+    const std::string stale = Write(".scan.inf.2147483647-1.tmp", "half a result");
+    RemoveStaleTemporaries(Dir());
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_EQ(ReplaceFileContents(PathOf("scan.crc"), "again\r\n"), 0);
+    expected.push_back(NameOf(held.temporary));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Listing(Dir()), expected);
+    EXPECT_EQ(CommitHeld(held), 0);
+    EXPECT_EQ(ReadAll(PathOf("scan.inf")), "waiting\r\n");
 }
 
 TEST_F(SafeFileTest, TheTargetChangesOnlyAtCommitAndHoldsTheLinesAsWritten) {
@@ -95,6 +124,26 @@
     EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"new.inf", longName, "scan.crc"}));
 }
 
+TEST_F(SafeFileTest, AFinishedFileWaitsUnderItsTemporaryName) {
+    const std::string path = Write("scan.crc", "old\r\n");
+    // The SafeFile is gone when Hold returns; its destructor drops only an unfinished file.
+    const HeldFile held = Hold(path, "new\r\n");
+    EXPECT_EQ(held.target, path);
+    EXPECT_EQ(ReadAll(held.temporary), "new\r\n");
+    EXPECT_EQ(ReadAll(path), "old\r\n");
+    EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{NameOf(held.temporary), "scan.crc"}));
+    EXPECT_EQ(CommitHeld(held), 0);
+    EXPECT_EQ(ReadAll(path), "new\r\n");
+
+    // Through a symbolic link the file behind it is replaced, and the link stays a link.
+    const std::string link = PathOf("link.crc");
+    fs::create_symlink(path, link);
+    EXPECT_EQ(CommitHeld(Hold(link, "by the link\r\n")), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadAll(path), "by the link\r\n");
+    EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"link.crc", "scan.crc"}));
+}
+
 TEST_F(SafeFileTest, ADiscardedOrFailedFileLeavesTheTargetAndNoTemporary) {
     const std::string path = Write("scan.ovl", "earlier\r\n");
     {
@@ -125,6 +174,20 @@
     EXPECT_EQ(ReadAll(path), "earlier\r\n");
     EXPECT_EQ(Listing(Dir()), std::vector<std::string>{"scan.ovl"});
 
+    // Finish gives the error of the failed write too, even with room on the disk again.
+    {
+        SafeFile file;
+        HeldFile held;
+        ASSERT_EQ(file.Open(path), 0);
+        {
+            FileSizeLimit limit(8);
+            EXPECT_FALSE(file.Write(std::string(100, 'x')));
+        }
+        EXPECT_EQ(file.Finish(held), 61);
+    }
+    EXPECT_EQ(ReadAll(path), "earlier\r\n");
+    EXPECT_EQ(Listing(Dir()), std::vector<std::string>{"scan.ovl"});
+
     // The rename refused: a directory took the name while the file was written.
     {
         SafeFile file;
@@ -135,6 +198,12 @@
         EXPECT_NE(file.Commit(), 0);
     }
     EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"scan.ovl", "taken"}));
+
+    // The same for a held file, whose rename may come long after it was written.
+    const HeldFile held = Hold(PathOf("later"), "x");
+    fs::create_directories(PathOf("later/inside"));
+    EXPECT_NE(CommitHeld(held), 0);
+    EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"later", "scan.ovl", "taken"}));
 }
 
 TEST_F(SafeFileTest, TargetsThatCannotBeReplacedAreRefusedAtOpen) {
@@ -218,6 +287,32 @@
     EXPECT_EQ(Dialogs().size(), 1U);
 }
 
+// Holding the replacements does not silence a failure: it is reported at the close as ever, and
+// the host gets only files that are whole.
+TEST_F(SafeFileTest, HeldOutputChannelsStillReportAFailedWrite) {
+    const std::string path = Write("scan.inf", "earlier\r\n");
+    s.files.HoldReplacements(true);
+    ASSERT_TRUE(OpenFileWithCheck(s, Dir(), "scan.inf", 10, OpenMode::Write, true));
+    {
+        FileSizeLimit limit(4);
+        EXPECT_FALSE(s.files.Write(10, "too long for the disk\r\n"));
+    }
+    EXPECT_FALSE(CloseFileWithCheck(s, 10, true));
+    EXPECT_EQ(Dialogs(), std::vector<std::string>{Box("Error number 61 writing file " + path,
+                                                      "DISK FULL\\nINSERT FORMATTED DISK AND "
+                                                      "PRESS ANY KEY")});
+    EXPECT_TRUE(s.files.TakeHeldFiles().empty());
+    EXPECT_EQ(Listing(Dir()), std::vector<std::string>{"scan.inf"});
+
+    ASSERT_TRUE(OpenFileWithCheck(s, Dir(), "scan.inf", 10, OpenMode::Write, true));
+    EXPECT_TRUE(s.files.Write(10, "whole\r\n"));
+    EXPECT_TRUE(CloseFileWithCheck(s, 10, true));
+    EXPECT_EQ(ReadAll(path), "earlier\r\n");
+    EXPECT_EQ(CommitHeldSet(s.files.TakeHeldFiles()), 0);
+    EXPECT_EQ(ReadAll(path), "whole\r\n");
+    EXPECT_EQ(Dialogs().size(), 1U);
+}
+
 // A held file is complete under its temporary name; its target changes only when the host
 // commits it, and a file never taken is dropped with the channels.
 TEST_F(SafeFileTest, HeldFilesWaitForTheirHost) {
@@ -241,6 +336,8 @@
         // in the order they were closed, channel 5 first.
         const std::vector<HeldFile> held = files.TakeHeldFiles();
         ASSERT_EQ(held.size(), 2U);
+        // Taken once, they are no longer the channels' to give or to drop.
+        EXPECT_TRUE(files.TakeHeldFiles().empty());
         EXPECT_EQ(held[0].target, crc);
         EXPECT_EQ(ReadAll(held[0].temporary), "new crc\r\n");
         EXPECT_EQ(CommitHeld(held[0]), 0);
@@ -258,5 +355,81 @@
     EXPECT_EQ(Listing(Dir()), std::vector<std::string>{"scan.crc"});
 }
 
+TEST_F(SafeFileTest, AHeldSetIsCommittedOrDroppedWhole) {
+    const std::string crc = Write("scan.crc", "old crc\r\n");
+    const std::string inf = Write("scan.inf", "old inf\r\n");
+    const std::string ovl = PathOf("scan.ovl");
+    const std::vector<HeldFile> dropped = {Hold(crc, "1\r\n"), Hold(inf, "2\r\n"),
+                                           Hold(ovl, "3\r\n")};
+    // The two old files and three temporaries.
+    EXPECT_EQ(Listing(Dir()).size(), 5U);
+    DiscardHeldSet(dropped);
+    EXPECT_EQ(ReadAll(crc), "old crc\r\n");
+    EXPECT_EQ(ReadAll(inf), "old inf\r\n");
+    EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"scan.crc", "scan.inf"}));
+
+    const std::vector<HeldFile> kept = {Hold(crc, "new crc\r\n"), Hold(inf, "new inf\r\n"),
+                                        Hold(ovl, "new ovl\r\n")};
+    EXPECT_EQ(CommitHeldSet(kept), 0);
+    EXPECT_EQ(ReadAll(crc), "new crc\r\n");
+    EXPECT_EQ(ReadAll(inf), "new inf\r\n");
+    EXPECT_EQ(ReadAll(ovl), "new ovl\r\n");
+    // A set without files has nothing that could fail.
+    EXPECT_EQ(CommitHeldSet({}), 0);
+    EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"scan.crc", "scan.inf", "scan.ovl"}));
+}
+
+// The renames go in order and are not taken back: what came before the refused one stands, that
+// file and those after it are dropped.
+TEST_F(SafeFileTest, ARefusedRenameDropsTheRestOfTheSet) {
+    const std::string first = Write("a.crc", "old a\r\n");
+    const std::string last = Write("c.inf", "old c\r\n");
+    const std::vector<HeldFile> set = {Hold(first, "new a\r\n"), Hold(PathOf("b.ovl"), "new b\r\n"),
+                                       Hold(last, "new c\r\n")};
+    fs::create_directories(PathOf("b.ovl/inside"));
+    EXPECT_NE(CommitHeldSet(set), 0);
+    EXPECT_EQ(ReadAll(first), "new a\r\n");
+    EXPECT_EQ(ReadAll(last), "old c\r\n");
+    EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"a.crc", "b.ovl", "c.inf"}));
+}
+
+TEST_F(SafeFileTest, HeldFilesCanBePutBackAndTakenAgain) {
+    const std::string crc = Write("scan.crc", "earlier\r\n");
+    {
+        FileChannels files;
+        files.HoldReplacements(true);
+        int error = 0;
+        ASSERT_TRUE(files.Open(5, crc, OpenMode::Write, error));
+        ASSERT_TRUE(files.Open(8, PathOf("scan.ovl"), OpenMode::Write, error));
+        ASSERT_TRUE(files.Open(1, PathOf("log"), OpenMode::Append, error));
+        files.Write(5, "new crc\r\n");
+        files.Write(8, "dropped\r\n");
+        files.Write(1, "appended\r\n");
+        EXPECT_EQ(files.Close(5), 0);
+        files.Discard(8);
+        EXPECT_EQ(files.Close(1), 0);
+        // Only the file closed whole waits: a discarded one is gone, an append needs no rename.
+        EXPECT_EQ(ReadAll(PathOf("log")), "appended\r\n");
+        std::vector<HeldFile> held = files.TakeHeldFiles();
+        ASSERT_EQ(held.size(), 1U);
+        files.AddHeldFiles(std::move(held));
+
+        // The end of the holding counts for later files, not for the one that waits.
+        files.HoldReplacements(false);
+        EXPECT_FALSE(files.HoldingReplacements());
+        ASSERT_TRUE(files.Open(10, PathOf("scan.inf"), OpenMode::Write, error));
+        files.Write(10, "at once\r\n");
+        EXPECT_EQ(files.Close(10), 0);
+        EXPECT_EQ(ReadAll(PathOf("scan.inf")), "at once\r\n");
+        EXPECT_EQ(ReadAll(crc), "earlier\r\n");
+        EXPECT_EQ(CommitHeldSet(files.TakeHeldFiles()), 0);
+        EXPECT_EQ(ReadAll(crc), "new crc\r\n");
+
+        // Put back and never taken again, a file goes with the channels.
+        files.AddHeldFiles({Hold(PathOf("scan.ovl"), "never taken\r\n")});
+    }
+    EXPECT_EQ(Listing(Dir()), (std::vector<std::string>{"log", "scan.crc", "scan.inf"}));
+}
+
 }  // namespace
 }  // namespace orivane
